When the match is decided while the local player's figure is still standing, only the record takes the result. The figure stays as it was, remains open to answers and can contradict the outcome. It should cheer a win, go under for a loss with the sound and vibration of a wrong answer, and count as decided from then on. A figure that already has its ending keeps it. A win granted this way also lacks a finishing time, so it ranks behind equal progress; it should get one. A record decided earlier must keep its finishing time when a last right answer arrives.

MatchDecided does one thing today: if the record is still InChallenge, it passes Win or Lose to SetRecord. It touches neither the figure nor answered_ and swept_. That is enough for a figure that has already sunk or been swept off, because its ending has played and at most the record is open. It is not enough for a figure still on its platform, which gets a result in the data and no reaction in the scene.

The missing reaction is only half of the problem. IsDecided returns answered_ || swept_, so it still says false after the match is over, and the figure remains open to answers. A wrong answer that arrives late would sink the platform of a player whose record already says Win. The water reaching the platform would probably do similar harm, since the sweep plays the whoosh, the lose sound and the failure vibration.

The record has a gap of its own on this path. winTimeCost is written only in the last-question branch of QuestionAnswering, just before SetRecord. A win that comes through MatchDecided fills the progress to 1 but leaves winTimeCost at its initial value, the largest float. SortPlayerRank is documented to put more progress first and then the earlier finisher, so the granted win falls behind anyone else at full progress, including somebody who finishes later.

The same assignment is also too generous in the other direction. It checks only that info_ exists, while SetRecord refuses a record that is no longer InChallenge. If the record was decided elsewhere and the figure then gets its last question right, SetRecord leaves the state alone, but the finishing time has already been overwritten. Moving the assignment into SetRecord, behind its guard and inside the Win case, solves both: each win that is accepted gets a time, and a closed record is not touched. It still happens before the ranking is sorted.

For the figure, I let MatchDecided close it by setting answered_ and then choose an ending. I considered a separate flag for this, but answered_ already means that the figure takes no further answers, and IsDecided reads it. A new member would also have to go into the class declaration without telling callers anything more. The stage manager passes a single bool to MatchDecided, and that call stays as it is.

The order inside MatchDecided matters, because SetRecord broadcasts synchronously. On the answer paths answered_ is already true when the broadcast goes out, so a listener that asks IsDecided gets true. I want the same here, so I note whether the figure was standing, close it, write the record and only then play the ending. If a listener calls MatchDecided again during the broadcast, the inner call finds the figure closed and the record settled, and the outer call still plays the ending once.

The ending follows the record and not isWin. A result already in the record stands, so if it says Lose and MatchDecided receives true, a cheer would contradict the ranking. After SetRecord returns, an existing record is either Win or Lose, and comparing it with Win is enough. Without a record there is nothing to follow, so isWin decides.

A loss on the platform looks the same as a wrong answer: the platform drops by kSinkDepth, the lose sound plays and the failure pulse fires. I prefer this to the sweep, because the sweep tells the player that the water arrived, which has not happened here. Since two callers now need the sequence, it becomes a small file-local helper, with the sound and the pulse in a helper that the sweep shares. A missing platform still gives the sound and the pulse, as a wrong answer does today. The InChallenge test and the pair of sorting and broadcasting also repeat, so they get local helpers too, in the same order as before.

Take a record at progress 0.4 with a standing figure, and call MatchDecided(true) at game time 42.5. With the present code the progress becomes 1 and the state Win, but winTimeCost stays at the largest float, IsDecided returns false and the figure does not move. With the new code winTimeCost is 42.5, IsDecided returns true and the figure cheers. A later wrong answer then has no effect, where today it would sink the winner.

Now take the same record and call MatchDecided(false). Today the progress stays at 0.4 and the state becomes Lose, with nothing to see or hear. Afterwards the record ends up the same, with winTimeCost untouched because only a win sets it, but the platform sinks with the sound and the pulse. If the figure had been swept off before the call, the record would still take the result and the figure would get no second ending. That also holds when a swept player is granted the win: the record says Win and the figure stays with the water.

Some behaviour I leave alone on purpose. A right answer before the last question still updates the progress and cheers without closing the figure. The last right answer still announces the standing twice, once for the progress and once for the win, because listeners may count on both. The finishing time still comes from ko::Time::timeAsDouble. Whether the simulated participants measure from the same starting point still has to be checked, and it is a separate question.

Tests should cover MatchDecided with both values on a standing figure, checking state, progress, winTimeCost and IsDecided, and that a listener to eGameEvent_UpdateMyInfo already sees IsDecided as true. One case should give a swept figure a result and expect no second failure pulse. Another should set the record to Lose beforehand, give the last right answer and expect winTimeCost unchanged. A last one should decide against isWin, with the record at Lose and true passed in, and expect the platform to sink.

@@ -3,7 +3,8 @@
  * of state are kept apart: answered_ and swept_ close the figure to further answers, while the
  * record's own state decides whether SetRecord may still write to it. A right answer ends the run
  * only on the last question, a wrong one at once. A swept figure leaves its record in play until
- * MatchDecided settles it.
+ * MatchDecided settles it. A figure still standing at that moment is closed as well and gets the
+ * ending that its record calls for.
  */
 #include "modes/text_or_die/text_or_die_player_logic.h"
 
@@ -33,6 +34,29 @@
     if (VibrateController::instance) VibrateController::instance->Vibrate(HapticTypes::Failure);
 }
 
+// What the player hears and feels when the figure is lost, whichever way it goes.
+void LossCue() {
+    PlaySound(ko::sounds::kLose);
+    Buzz();
+}
+
+// The loss of a figure that is still on its platform. Without a platform only the cue remains.
+void GoUnder(ko::Transform* platform, ko::Animator* animator) {
+    if (platform) quiz_motion::SinkPlatform(*platform, animator, kSinkDepth);
+    LossCue();
+}
+
+// A missing record counts as closed: there is nothing to write to and nothing to announce.
+bool InPlay(const PlayerInfo* info) {
+    return info && info->state == PlayerProgressState::InChallenge;
+}
+
+// The own row shows the place, so the ranking is brought up to date before the broadcast.
+void PublishStanding() {
+    if (FakePlayerManager::Instance) FakePlayerManager::Instance->SortPlayerRank();
+    EventCenter::Broadcast(EGameEvent::eGameEvent_UpdateMyInfo);
+}
+
 }  // namespace
 
 void TextOrDiePlayerLogic::Awake() {
@@ -57,25 +81,19 @@
     if (isTrue) {
         // If the record was decided elsewhere, progress and ranking stay put, but the figure still
         // cheers.
-        if (info_ && info_->state == PlayerProgressState::InChallenge) {
+        if (InPlay(info_)) {
             info_->UpdateProgress(progress);
-            if (FakePlayerManager::Instance) FakePlayerManager::Instance->SortPlayerRank();
-            EventCenter::Broadcast(EGameEvent::eGameEvent_UpdateMyInfo);
+            PublishStanding();
         }
         quiz_motion::Cheer(animator_.get());
         // answered_ stays false here, so the next question's answer is still accepted.
         if (!last) return;
         answered_ = true;
-        // Set before SetRecord, so the finishing time is in place when the ranking is sorted
-        // there.
-        if (info_) info_->winTimeCost = static_cast<float>(ko::Time::timeAsDouble());
         SetRecord(PlayerProgressState::Win);
         return;
     }
     answered_ = true;
-    if (platform_) quiz_motion::SinkPlatform(*platform_, animator_.get(), kSinkDepth);
-    PlaySound(ko::sounds::kLose);
-    Buzz();
+    GoUnder(platform_.get(), animator_.get());
     SetRecord(PlayerProgressState::Lose);
 }
 
@@ -88,24 +106,38 @@
     float waterY = water_ ? water_->position().y : transform().position().y;
     quiz_motion::SweepAway(transform(), animator_.get(), hole, waterY);
     PlaySound(ko::sounds::kWhoosh);
-    PlaySound(ko::sounds::kLose);
-    Buzz();
+    LossCue();
 }
 
 void TextOrDiePlayerLogic::MatchDecided(bool isWin) {
+    // Closed before the record is written: SetRecord broadcasts, and its listeners must already
+    // find the figure decided, as they do after an answer.
+    const bool standing = !IsDecided();
+    if (standing) answered_ = true;
     // A result already in the record stands, whatever isWin says.
-    if (info_ && info_->state == PlayerProgressState::InChallenge)
-        SetRecord(isWin ? PlayerProgressState::Win : PlayerProgressState::Lose);
+    SetRecord(isWin ? PlayerProgressState::Win : PlayerProgressState::Lose);
+    // A figure that has sunk, won or been swept off keeps the ending it has.
+    if (!standing) return;
+    // The figure follows the record, so that it can't cheer a loss that was decided earlier. Only
+    // without a record does isWin choose the ending.
+    const bool won = info_ ? info_->state == PlayerProgressState::Win : isWin;
+    if (won) {
+        quiz_motion::Cheer(animator_.get());
+    } else {
+        GoUnder(platform_.get(), animator_.get());
+    }
 }
 
 void TextOrDiePlayerLogic::SetRecord(PlayerProgressState state) {
     // The first decision wins: a second call neither overwrites it nor broadcasts again.
-    if (!info_ || info_->state != PlayerProgressState::InChallenge) return;
-    // A win granted by MatchDecided halfway, say at 0.4, still fills the progress; a loss keeps
-    // what was reached.
-    if (state == PlayerProgressState::Win) info_->UpdateProgress(1.0f);
+    if (!InPlay(info_)) return;
+    if (state == PlayerProgressState::Win) {
+        // A win granted by MatchDecided halfway, say at 0.4, still fills the progress; a loss
+        // keeps what was reached.
+        info_->UpdateProgress(1.0f);
+        // Equal progress is ranked by the finishing time, so it is set before the sorting below.
+        info_->winTimeCost = static_cast<float>(ko::Time::timeAsDouble());
+    }
     info_->state = state;
-    // The own row shows the place, so the ranking is brought up to date first.
-    if (FakePlayerManager::Instance) FakePlayerManager::Instance->SortPlayerRank();
-    EventCenter::Broadcast(EGameEvent::eGameEvent_UpdateMyInfo);
+    PublishStanding();
 }
